The write-off tests in the posting-rows suite stop once undo has given the tables back. They do not check the open balances again, and they do not show that an undone write-off can be booked a second time with the same result. They also settle each document in one go. Please have each undo check cover both points. Add cases for a document settled in two steps, a prepayment used up in parts, one payment covering several documents, and a write-off that exceeds what an earlier one left open. Users do all of this routinely, so mistakes there would reach real ledgers.

The weak point is what happens after a write-off is undone. Today `undoRestores` calls `UndoProcess`, compares `snapshot()` with the list taken earlier, and stops. `snapshot()` holds the rows of the tables in `kTables` and nothing else. The open balances that a user settles against come from `openItems()`, and no test reads them again after an undo.

The second gap is that every write-off is booked only once. In practice an undo is usually followed by booking the corrected or the same write-off again. An undo could leave something behind outside the compared tables, for example a reservation or a marker. The table comparison would pass, and the fault would show up only in the next posting. Posting the same write-off again is the direct way to ask whether the account is really back where it was.

I put the open balances into `snapshot()` itself by appending `openItems()` to the table rows. Every comparison that already uses `snapshot()` then gets stricter without a new line at the call site. That includes the refusal tests, where nothing may have been booked. The view probably derives from those same tables, so this should hold wherever the tables match. It still makes the promise explicit in the terms the settlement works with.

To post again, `undoRestores` needs the write-off and not only its number. Handing it the session object that was already posted is not safe. `PostCancel` takes the session by non-const reference, and preparing a session for posting may drop rows with a zero amount and move a rounding difference onto the first row. A second posting of that object could therefore start from other input than the first. `cLsCancel` also holds move-only lists, so keeping a copy aside is not possible either.

So each test wraps the construction of its session in a lambda, `make`, and `undoRestores` calls it for a fresh one. I make the helper a template on the callable instead of taking a `std::function`, because the callable is only invoked on the spot and no further include is needed. The process style argument goes away, since every caller passes "9P" and the helper now posts write-offs itself.

The rows of the two postings can be compared as strings with one exception. The discount row, marked f7, begins with a field that the existing test already fills in from the actual result, because it contains a number. A second posting may draw another number there. `comparableRows` cuts that first field from the f7 row and keeps the rest, so the amounts, the absent note and style, and the date are still compared. All other rows are compared whole.

Take the discount case, where payment F1 of 1000 writes off 480 and gives a discount of 20. Under the present lines the five rows are checked once, the undo is checked, and the test ends. Under the new lines the undo must also bring the open items back. The write-off is then booked from a new session, its five rows must match the first five apart from the number, and F1 must again stand open at -520.00. The second booking is undone as well and compared with the same snapshot.

Ending with that second undo matters for more than symmetry. It leaves the account exactly as `before` describes it, so a test can undo several write-offs one after the other. The quantity check that follows the helper in `undoRestoresQuantity` also keeps its meaning, because after the call the document must hold 2 again.

The remaining gap is the shape of the cases. In the new `settledInSteps`, a payable document of 250 is settled by F1 with 125 and then by F2 with 125. After the first step the document must stand open at 125.00, and after the second nothing may be open. The write-offs are then undone latest first, each against the snapshot taken just before it. I chose halves on purpose: the document has quantity 2, so any share of it that moves with the amount is exact in a double and the comparison does not depend on rounding.

I do not assert the quantity printed in the row of a partial write-off. The existing expectations cover only documents written off whole, and how a part is split is something I would still have to check. The test compares the row up to the original amount, "49:Q1 D125.00/125.00". The quantity is still covered indirectly, because the undo must restore it and the second booking must repeat it.

The prepayment case follows the same idea. F0 is booked as a prepayment of 100 in the way the existing test does it. The first write-off uses 40 of it beside F1's 200 for a document of 240, and the second uses 60 beside F2's 100 for a document of 160. The used rows must read D-40.00 and D-60.00, still marked P and dated 03-22. In between, F0 must be open at -60.00. A fault that treats a prepayment as used whole would pass the present test, which uses all 100, but not this one.

In both stepwise tests the second payment exists before the first write-off, so that one snapshot can serve the whole chain. Whether a payment that has not been written off yet appears in the view is something I would rather not assume. The checks between the steps therefore filter `openItems()` down to the document or prepayment in question. Once every payment has been used, the full list is compared with an empty one.

For one payment over several documents, an invoice with lines of 300 and 200 and a payable document of 250 are settled by a payment of 1000. The expected rows are three debits in session order, one credit of 1000 and a remainder of 250 marked P. For the refusal, a document of 250 with 125 already written off is asked for 250 again. That equals the document's own amount but exceeds its rest, so `WriteOffText::TooMuch` must come back with the snapshot unchanged. The same payment limited to 125 must then post and leave F2 at -125.00, which shows that a refusal does not block the correct write-off.

Two small helpers keep this readable. `addPayable` inserts and books a payable document, and `usePrepayment` adds a used prepayment to a session. The existing prepayment and quantity tests use them too, with their expected rows unchanged. The comment at the top of the suite describes the undo check, so it has to mention the open balances and the second booking.

@@ -4,9 +4,10 @@
  * (PurBillVouch/PurBillVouchs), payable documents (Ap_Vouch) or payments (Ap_CloseBill), posts
  * them through PostInvoice, PostApVouch or PostCancel, and turns the booked rows into one compact
  * string per row with rows(), so whole postings compare as string lists. openItems() reads the
- * balances from the AP_Cancel1 view. Most write-off tests take a table snapshot just before the
- * write-off and require UndoProcess to restore it exactly. init empties the tables before each
- * test, and cleanup checks the ledger balances after it.
+ * balances from the AP_Cancel1 view. Most write-off tests take a snapshot of the tables and the
+ * open balances just before the write-off and require UndoProcess to restore it exactly; the same
+ * write-off is then posted a second time, must book the same rows, and is undone again. init
+ * empties the tables before each test, and cleanup checks the ledger balances after it.
  */
 #include "../common/enginefixture.h"
 #include "ledgerfixture.h"
@@ -126,14 +127,55 @@
         return out;
     }
 
-    QStringList snapshot() { return tableSnapshot(db(), kTables); }
-
-    // Undoes the process and requires every table in kTables to equal the snapshot taken before
-    // it; the session's last message is the failure text.
-    void undoRestores(const QString &procStyle, const QString &cancelNo, const QStringList &before)
-    {
+    // Every row of kTables and then the open balances of the view.
+    QStringList snapshot() { return tableSnapshot(db(), kTables) + openItems(); }
+
+    // The rows of a process in the form in which two postings of one write-off are compared: the
+    // discount row (f7) loses its first field, whose number a second posting may draw anew.
+    QStringList comparableRows(const QString &cancelNo)
+    {
+        QStringList out = rows(cancelNo);
+        for (QString &row : out)
+            if (row.contains(QLatin1String(" f7 ")))
+                row = row.section(u' ', 1);
+        return out;
+    }
+
+    // Undoes the write-off and requires the snapshot taken before it. Then posts the write-off
+    // again, which must book the same rows and leave the same items open, and undoes that too, so
+    // the account ends as `before` has it. `make` builds the session anew, because a posting may
+    // change the one it is given.
+    template<typename Make>
+    void undoRestores(const QString &cancelNo, const QStringList &before, const Make &make)
+    {
+        const QString procStyle = QStringLiteral("9P");
+        const QStringList booked = comparableRows(cancelNo);
+        const QStringList open = openItems();
         QVERIFY2(UndoProcess(a(), procStyle, cancelNo), qPrintable(a().messages.lastText()));
         QCOMPARE(snapshot(), before);
+
+        cLsCancel o = make();
+        const QString again = post(o);
+        QCOMPARE(comparableRows(again), booked);
+        QCOMPARE(openItems(), open);
+        QVERIFY2(UndoProcess(a(), procStyle, again), qPrintable(a().messages.lastText()));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A payable document of quantity 2, booked and open in full.
+    void addPayable(const QString &id, const char *amount)
+    {
+        insertApVouch(db(), QStringLiteral("P0"), id, false, amount);
+        QString err;
+        QVERIFY2(!PostApVouch(a(), QStringLiteral("P0"), id, false, &err).isEmpty(), qPrintable(err));
+    }
+
+    // Takes a part of an earlier prepayment into the write-off, in local currency.
+    static void usePrepayment(cLsCancel &o, const QString &id, const char *amount)
+    {
+        PreBill &p = o.PreBills.Add(id);
+        p.cJSDNum = id;
+        p.iUsedAmount = p.iUsedAmount_f = m(amount);
     }
 
     // A purchase invoice head; lines given as original:local amounts.
@@ -315,8 +357,12 @@
         audit(QStringLiteral("P1"));
         addPayment(QStringLiteral("F1"), "1000", "1000");
         const QStringList before = snapshot();
-        cLsCancel o = session(QStringLiteral("F1"));
-        addRow(o, QStringLiteral("01"), QStringLiteral("P1"), "480", "480", "20");
+        const auto make = [] {
+            cLsCancel o = session(QStringLiteral("F1"));
+            addRow(o, QStringLiteral("01"), QStringLiteral("P1"), "480", "480", "20");
+            return o;
+        };
+        cLsCancel o = make();
         const QString no = post(o);
         QStringList got = rows(no);
         // Line rows of D400 and D100 (480 + 20 = 500), a discount row crediting 20, the payment
@@ -335,7 +381,7 @@
                              {QDate(2026, 3, 20)})
                      .toInt(),
                  2);
-        undoRestores(QStringLiteral("9P"), no, before);
+        undoRestores(no, before, make);
     }
 
     // A refund from the vendor ("48" on the payables side) against a red
@@ -348,13 +394,17 @@
         audit(QStringLiteral("P5"));
         addPayment(QStringLiteral("R1"), "60", "60", QStringLiteral("48"));
         const QStringList before = snapshot();
-        cLsCancel o = session(QStringLiteral("R1"), QStringLiteral("48"));
-        addRow(o, QStringLiteral("01"), QStringLiteral("P5"), "60", "60");
+        const auto make = [] {
+            cLsCancel o = session(QStringLiteral("R1"), QStringLiteral("48"));
+            addRow(o, QStringLiteral("01"), QStringLiteral("P5"), "60", "60");
+            return o;
+        };
+        cLsCancel o = make();
         const QString no = post(o);
         QCOMPARE(rows(no), (QStringList{"48:P5/I1 D-60.00/-60.00/2 C0.00/0.00/0 F N1 1 f0 03-20",
                                         "48:R1 D0.00/0.00/0 C-60.00/-60.00/0 ~ N1 1 f6 03-20"}));
         QCOMPARE(openItems(), QStringList{});
-        undoRestores(QStringLiteral("9P"), no, before);
+        undoRestores(no, before, make);
     }
 
     // Dollars at 7.2 against lines booked at 7.0 and 7.1: each line taken
@@ -393,9 +443,13 @@
         addPayment(QStringLiteral("F1"), qPrintable(writeOff.section(u':', 0, 0)),
                    qPrintable(writeOff.section(u':', 1)), QStringLiteral("49"), QStringLiteral("美元"), 7.2);
         const QStringList before = snapshot();
-        cLsCancel o = session(QStringLiteral("F1"), QStringLiteral("49"), QStringLiteral("美元"), 7.2);
-        addRow(o, QStringLiteral("01"), QStringLiteral("P1"), qPrintable(writeOff.section(u':', 0, 0)),
-               qPrintable(writeOff.section(u':', 1)));
+        const auto make = [&] {
+            cLsCancel o = session(QStringLiteral("F1"), QStringLiteral("49"), QStringLiteral("美元"), 7.2);
+            addRow(o, QStringLiteral("01"), QStringLiteral("P1"), qPrintable(writeOff.section(u':', 0, 0)),
+                   qPrintable(writeOff.section(u':', 1)));
+            return o;
+        };
+        cLsCancel o = make();
         const QString no = post(o);
         QStringList got;
         // Keeps only the invoice line rows, cut to their prefix and debit group.
@@ -408,7 +462,7 @@
         for (KdReader r = db().Query(QStringLiteral("SELECT iTotal FROM PurBillVouchs ORDER BY ID")); r.Next();)
             lineSettled << r.Amount(QStringLiteral("iTotal")).toString(2);
         QCOMPARE(lineSettled, settled);
-        undoRestores(QStringLiteral("9P"), no, before);
+        undoRestores(no, before, make);
     }
 
     // An earlier receipt booked as a prepayment and bound to a sales order,
@@ -432,39 +486,168 @@
 
         addPayment(QStringLiteral("F1"), "200", "200");
         const QStringList before = snapshot();
-        cLsCancel o = session(QStringLiteral("F1"));
-        addRow(o, QStringLiteral("01"), QStringLiteral("P1"), "300", "300");
         // F0's 100 is used together with F1's 200 to settle P1's 300. The used row debits −100,
         // keeps P and is dated at the header's date.
-        PreBill &p = o.PreBills.Add(QStringLiteral("F0"));
-        p.cJSDNum = QStringLiteral("F0");
-        p.iUsedAmount = p.iUsedAmount_f = m("100");
+        const auto make = [] {
+            cLsCancel o = session(QStringLiteral("F1"));
+            addRow(o, QStringLiteral("01"), QStringLiteral("P1"), "300", "300");
+            usePrepayment(o, QStringLiteral("F0"), "100");
+            return o;
+        };
+        cLsCancel o = make();
         const QString no = post(o);
         QCOMPARE(rows(no), (QStringList{"49:P1/I1 D300.00/300.00/2 C0.00/0.00/0 Z N1 1 f0 03-20",
                                         "49:F1 D0.00/0.00/0 C200.00/200.00/0 ~ N1 1 f6 03-20",
                                         "49:F0 D-100.00/-100.00/0 C0.00/0.00/0 ~ N1 1 f0 P 03-22"}));
         QCOMPARE(openItems(), QStringList{});
-        undoRestores(QStringLiteral("9P"), no, before);
+        undoRestores(no, before, make);
+    }
+
+    // A prepayment of 100 used up by two write-offs, 40 and then 60: the
+    // rest stays open in between, and undo goes back step by step.
+    void prepaymentUsedInParts()
+    {
+        addPayable(QStringLiteral("Q1"), "240");
+        addPayable(QStringLiteral("Q2"), "160");
+        addPayment(QStringLiteral("F0"), "100", "100");
+        cLsCancel pre = session(QStringLiteral("F0"));
+        pre.cOrderNo = QStringLiteral("SO1");
+        post(pre);
+        // Both payments exist from the start, so one snapshot serves both steps.
+        addPayment(QStringLiteral("F1"), "200", "200");
+        addPayment(QStringLiteral("F2"), "100", "100");
+
+        const QStringList before = snapshot();
+        const auto makeFirst = [] {
+            cLsCancel o = session(QStringLiteral("F1"));
+            addRow(o, QStringLiteral("P0"), QStringLiteral("Q1"), "240", "240");
+            usePrepayment(o, QStringLiteral("F0"), "40");
+            return o;
+        };
+        cLsCancel first = makeFirst();
+        const QString firstNo = post(first);
+        QCOMPARE(rows(firstNo).value(2), QStringLiteral("49:F0 D-40.00/-40.00/0 C0.00/0.00/0 ~ N1 1 f0 P 03-22"));
+        QCOMPARE(openItems().filter(QStringLiteral("49:F0")), (QStringList{"49:F0 -60.00"}));
+
+        const QStringList afterFirst = snapshot();
+        const auto makeSecond = [] {
+            cLsCancel o = session(QStringLiteral("F2"));
+            addRow(o, QStringLiteral("P0"), QStringLiteral("Q2"), "160", "160");
+            usePrepayment(o, QStringLiteral("F0"), "60");
+            return o;
+        };
+        cLsCancel second = makeSecond();
+        const QString secondNo = post(second);
+        QCOMPARE(rows(secondNo).value(2), QStringLiteral("49:F0 D-60.00/-60.00/0 C0.00/0.00/0 ~ N1 1 f0 P 03-22"));
+        QCOMPARE(openItems(), QStringList{});
+
+        undoRestores(secondNo, afterFirst, makeSecond);
+        undoRestores(firstNo, before, makeFirst);
     }
 
     // A payable document written off whole and undone: its remaining
     // quantity comes back with its amount.
     void undoRestoresQuantity()
     {
-        insertApVouch(db(), QStringLiteral("P0"), QStringLiteral("Q1"), false, "250");
-        QString err;
-        QVERIFY2(!PostApVouch(a(), QStringLiteral("P0"), QStringLiteral("Q1"), false, &err).isEmpty(), qPrintable(err));
+        addPayable(QStringLiteral("Q1"), "250");
         addPayment(QStringLiteral("F1"), "250", "250");
         const QStringList before = snapshot();
-        cLsCancel o = session(QStringLiteral("F1"));
-        addRow(o, QStringLiteral("P0"), QStringLiteral("Q1"), "250", "250");
+        const auto make = [] {
+            cLsCancel o = session(QStringLiteral("F1"));
+            addRow(o, QStringLiteral("P0"), QStringLiteral("Q1"), "250", "250");
+            return o;
+        };
+        cLsCancel o = make();
         const QString no = post(o);
         QCOMPARE(rows(no).value(0), QStringLiteral("49:Q1 D250.00/250.00/2 C0.00/0.00/0 Z N1 1 f0 03-20"));
         // After the whole write-off no quantity is left open on the document.
         QCOMPARE(db().Scalar(QStringLiteral("SELECT iRAmount_s FROM Ap_Vouch")).toDouble(), 0.0);
-        undoRestores(QStringLiteral("9P"), no, before);
+        undoRestores(no, before, make);
         // The quantity 2 that insertApVouch gave the document comes back with its amount.
         QCOMPARE(db().Scalar(QStringLiteral("SELECT iRAmount_s FROM Ap_Vouch")).toDouble(), 2.0);
+    }
+
+    // An invoice and a payable document against one larger payment: a row
+    // for each line and document, one settlement row, the rest prepaid.
+    void severalDocumentsAtOnce()
+    {
+        addInvoice(QStringLiteral("P1"), {"300", "200"});
+        audit(QStringLiteral("P1"));
+        addPayable(QStringLiteral("Q1"), "250");
+        addPayment(QStringLiteral("F1"), "1000", "1000");
+        const QStringList before = snapshot();
+        const auto make = [] {
+            cLsCancel o = session(QStringLiteral("F1"));
+            addRow(o, QStringLiteral("01"), QStringLiteral("P1"), "500", "500");
+            addRow(o, QStringLiteral("P0"), QStringLiteral("Q1"), "250", "250");
+            return o;
+        };
+        cLsCancel o = make();
+        const QString no = post(o);
+        QCOMPARE(rows(no), (QStringList{"49:P1/I1 D300.00/300.00/2 C0.00/0.00/0 Z N1 1 f0 03-20",
+                                        "49:P1/I1 D200.00/200.00/2 C0.00/0.00/0 Z N1 1 f0 03-20",
+                                        "49:Q1 D250.00/250.00/2 C0.00/0.00/0 Z N1 1 f0 03-20",
+                                        "49:F1 D0.00/0.00/0 C1000.00/1000.00/0 ~ N1 1 f6 03-20",
+                                        "49:F1 D250.00/250.00/0 C0.00/0.00/0 ~ N1 1 f0 P 03-22"}));
+        QCOMPARE(openItems(), (QStringList{"49:F1 -250.00"}));
+        undoRestores(no, before, make);
+    }
+
+    // One document settled by two payments of half its amount each, and
+    // undone latest first.
+    void settledInSteps()
+    {
+        addPayable(QStringLiteral("Q1"), "250");
+        addPayment(QStringLiteral("F1"), "125", "125");
+        addPayment(QStringLiteral("F2"), "125", "125");
+        const auto half = [](const QString &payment) {
+            cLsCancel o = session(payment);
+            addRow(o, QStringLiteral("P0"), QStringLiteral("Q1"), "125", "125");
+            return o;
+        };
+        const QStringList before = snapshot();
+        cLsCancel first = half(QStringLiteral("F1"));
+        const QString firstNo = post(first);
+        // Type, document, local and original amount; the quantity of a part is left out.
+        QCOMPARE(rows(firstNo).value(0).section(u'/', 0, 1), QStringLiteral("49:Q1 D125.00/125.00"));
+        QCOMPARE(openItems().filter(QStringLiteral("P0:Q1")), (QStringList{"P0:Q1 125.00"}));
+
+        const QStringList afterFirst = snapshot();
+        cLsCancel second = half(QStringLiteral("F2"));
+        const QString secondNo = post(second);
+        QCOMPARE(openItems(), QStringList{});
+
+        undoRestores(secondNo, afterFirst, [&] { return half(QStringLiteral("F2")); });
+        undoRestores(firstNo, before, [&] { return half(QStringLiteral("F1")); });
+    }
+
+    // After a part is written off, the rest is the limit and not the
+    // document's amount; the refused payment can still settle that rest.
+    void overCutOfTheRestRefused()
+    {
+        addPayable(QStringLiteral("Q1"), "250");
+        addPayment(QStringLiteral("F1"), "125", "125");
+        cLsCancel part = session(QStringLiteral("F1"));
+        addRow(part, QStringLiteral("P0"), QStringLiteral("Q1"), "125", "125");
+        post(part);
+
+        addPayment(QStringLiteral("F2"), "250", "250");
+        const QStringList before = snapshot();
+        cLsCancel tooMuch = session(QStringLiteral("F2"));
+        addRow(tooMuch, QStringLiteral("P0"), QStringLiteral("Q1"), "250", "250");
+        QVERIFY(PostCancel(a(), tooMuch, false, true).isEmpty());
+        QCOMPARE(a().messages.lastText(), QString(WriteOffText::TooMuch));
+        QCOMPARE(snapshot(), before);
+
+        const auto make = [] {
+            cLsCancel o = session(QStringLiteral("F2"));
+            addRow(o, QStringLiteral("P0"), QStringLiteral("Q1"), "125", "125");
+            return o;
+        };
+        cLsCancel o = make();
+        const QString no = post(o);
+        QCOMPARE(openItems(), (QStringList{"49:F2 -125.00"}));
+        undoRestores(no, before, make);
     }
 
     // More than a document holds open is refused in either mode, through
